The dashboard figure tests leave gaps. The edge-row case checks neither the riders' M-Pesa total nor the refill cost. Its only order with a rider belongs to an inactive one, so a rider cash total stuck at zero would satisfy that check. No case reads the figures on a new depot or after midnight, and the second-start case counts only orders and items. Please cover these situations, including a rider who becomes inactive after taking money. Wherever a case changes one thing, check that the other figures stay put. Existing expectations must hold, and the depot code must not change.

The weakest spot is in the edge-row case. It expects `active_riders_count` to be 0 and `rider_cash_total` to be 0, with one order booked to an inactive rider. That is the right expectation, but taken alone it is also what a computation would give if it never added rider money at all. The case needs a counterpart in which active riders hold money, so that leaving somebody out is visible as a difference between two non-zero numbers.

The same block goes from `rider_cash_total` straight to `deposit_held_total`. It says nothing about `rider_mpesa_total` or `refill_cost_total`, which are both fields of `TDepotKpis`. The M-Pesa figure should be 0 there for the same reason as the cash figure. The refill cost would also be 0, because the case writes no batch, and a zero says little. I therefore want one batch in the table before I state that figure.

The second gap is about what stays still. After `low_full_alert` is raised to 11, the case looks only at `low_full_count`. If saving the settings disturbed any other figure, this case would pass. The same question comes up when the day changes, when a rider becomes inactive and when a demonstration file is opened a second time. Each of these moves a few figures or none, and the others deserve an explicit check.

That repeated question justifies one helper, `ExpectFigures`, which compares all fourteen members of two `TDepotKpis` records. Without it, each new situation would need fourteen expectations of its own, or would check two or three and leave the rest open. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which situation it came from.

I considered turning the record into text and comparing lists of strings, since the tests already compare query rows that way. Formatting the amounts would round them, however, and the present checks use `EXPECT_EQ` on the doubles. Comparing member by member with `EXPECT_EQ` keeps that exactness. I also leave `DepotKpisTest` as the alias it is and write the helper as a free function. A fixture class of its own would gain nothing here, and it could clash if another test source uses the same suite name with the plain fixture.

The existing expectations in the demonstration and edge-row cases keep their values and mostly stay as they stand. The exception is the final `low_full_count` check, which becomes part of a whole-record comparison. There I copy the record before the settings change, set `low_full_count` to 2 in the copy and compare everything. The old check is still made, and thirteen more figures are held in place beside it.

For a new depot I read the figures right after `Open()` in the edge-row case, before the first item exists. The expected record is simply `{}`, because every member of `TDepotKpis` defaults to zero. This is the situation in which a sum has no rows to add up, and it is the first thing a new user of the dashboard sees. The variable `k` moves up to that point and is then reused by the later reads in the same case.

For midnight I use the demonstration sample. Once its figures are checked, I copy them, set `deliveries_today` and `sales_today` to 0 in the copy, move `now_` to 2025-01-03 00:00:00 and compute again on the same open database. The sample's tenth order is dated 2025-01-02 11:05:00 and its orders cover the last seven days, so none should fall on the new day. Exactly midnight is the best moment to choose, because a boundary that is off by one second would show there. A long-running server meets this every night, and the header speaks of order totals that a connection keeps, so reading twice on one connection is worth pinning.

The riders get a case of their own, because adding an active rider to the edge-row case would blur what its zeros mean. One item starts with 40 full units and sells outright at 200. A counter sale of one unit for cash brings in 200. The first rider then takes one unit for cash and one by M-Pesa, each with a fee of 50, so 250 twice. The second rider takes two units by M-Pesa, which is 450.

From those orders the revenue is 1150, and the four orders leave 35 full units. The riders' cash is 250 and not 450, since the counter sale has no rider. Their M-Pesa total is 700. When the second rider becomes inactive, the M-Pesa total must fall to 250 and the active riders to 1, while the revenue stays at 1150 and the order count at 4. By contrast, the present edge-row lines give a cash total of 0 with no active rider, and nothing there shows that the figure can be anything else.

I make the rider inactive with a plain `UPDATE` through `Exec`, as the edge-row case already does for its settled ledger line. The point is what the figures make of the row, and saving a rider through the business operation is a separate matter. The header documents that an order books a rider's cash and M-Pesa collections when it is written, so the orders need no status change before they count.

The refill batch also goes in through SQL: 4 units at 70 with a total of 280, so the quantity times the unit cost agrees with the stored total. It is dated 2025-03-02, a few days before the case's clock. I set all the descriptive columns, because I infer the column names from the record and have not checked which of them may be omitted. A row written this way moves no stock, so the neighbouring stock expectations of 7 + 11 full units and 2 + 3 empties stay valid.

The case about demonstration data gains three reads. With one own item holding a single full unit, the figures must be one active item, one full unit and one low item, with everything else at zero. The single unit counts as low because the edge rows show that 7 units are low under the default threshold. For the second start, I keep the figures from the first opening and compare them with those of the reopened file. This also covers riders, deposits and refill costs, which the two row counts for orders and items do not reach.

What remains to be confirmed is a run of the suite, because the expectations for midnight and for the inactive rider rest on the documented behaviour and on the meaning of the existing checks. If one of them fails, I would treat it as a finding about `ComputeKpis` and would not relax the expectation. The opening comment also needs a new wording, since the cases go beyond the sample and the edge rows.

@@ -1,4 +1,5 @@
-// The dashboard's key figures, on the demonstration sample and on edge rows.
+// The dashboard's key figures: on a new depot, on the demonstration sample, on
+// edge rows, and as the day, the riders and the settings change.
 #include "depot/gas_water_db.h"
 #include "depot_fixture.h"
 
@@ -6,6 +7,25 @@
 namespace {
 
 using DepotKpisTest = TDepotTest;
+
+// Compares every figure, so that a case also pins the ones it must not move.
+void ExpectFigures(const TDepotKpis& got, const TDepotKpis& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.sales_revenue, want.sales_revenue);
+  EXPECT_EQ(got.sales_today, want.sales_today);
+  EXPECT_EQ(got.full_stock_total, want.full_stock_total);
+  EXPECT_EQ(got.empty_stock_total, want.empty_stock_total);
+  EXPECT_EQ(got.empties_out_total, want.empties_out_total);
+  EXPECT_EQ(got.deliveries_today, want.deliveries_today);
+  EXPECT_EQ(got.total_deliveries_count, want.total_deliveries_count);
+  EXPECT_EQ(got.rider_cash_total, want.rider_cash_total);
+  EXPECT_EQ(got.rider_mpesa_total, want.rider_mpesa_total);
+  EXPECT_EQ(got.low_full_count, want.low_full_count);
+  EXPECT_EQ(got.deposit_held_total, want.deposit_held_total);
+  EXPECT_EQ(got.refill_cost_total, want.refill_cost_total);
+  EXPECT_EQ(got.active_riders_count, want.active_riders_count);
+  EXPECT_EQ(got.active_skus_count, want.active_skus_count);
+}
 
 TEST_F(DepotKpisTest, DemonstrationSampleFigures) {
   now_ = LocalTime(2025, 1, 2, 18, 0, 0);  // the sample reaches back into 2024
@@ -26,6 +46,14 @@
   EXPECT_EQ(k.full_stock_total, 275);
   EXPECT_EQ(k.empty_stock_total, 120);
   EXPECT_EQ(k.empties_out_total, 12);
+
+  // At midnight the day's figures start over; the others stay.
+  TDepotKpis next_day = k;
+  next_day.deliveries_today = 0;
+  next_day.sales_today = 0;
+  now_ = LocalTime(2025, 1, 3, 0, 0, 0);
+  Db().ComputeKpis(k);
+  ExpectFigures(k, next_day, "the day after the sample");
 
   // Numbers carry the current year whatever the order's date.
   EXPECT_EQ(QueryRows(Conn(), "SELECT order_no, created_at FROM deliveries WHERE id IN (1, 10) ORDER BY id;"),
@@ -74,18 +102,32 @@
   EXPECT_EQ(QueryRows(Conn(), "SELECT sku FROM cylinders;"), std::vector<std::string>{"OWN-1"});
   for (const char* table : {"riders", "deliveries", "empties_ledger", "refill_batches"})
     EXPECT_EQ(QueryInt(Conn(), std::string("SELECT COUNT(*) FROM ") + table + ";"), 0) << table;
+  TDepotKpis own;
+  Db().ComputeKpis(own);
+  ExpectFigures(own, {.full_stock_total = 1, .low_full_count = 1, .active_skus_count = 1}, "the own item alone");
 
   // A second start with the flag on a demonstration file adds nothing either.
   TTempDir other;
   std::string path = other.File("d/gas_water.sqlite3");
-  { TGasWaterDB first(path, true, FixedClock(&now_)); }
+  TDepotKpis before;
+  {
+    TGasWaterDB first(path, true, FixedClock(&now_));
+    first.ComputeKpis(before);
+  }
   TGasWaterDB again(path, true, FixedClock(&now_));
   EXPECT_EQ(QueryInt(TGasWaterDBTestAccess::Connection(again), "SELECT COUNT(*) FROM deliveries;"), 10);
   EXPECT_EQ(QueryInt(TGasWaterDBTestAccess::Connection(again), "SELECT COUNT(*) FROM cylinders;"), 10);
+  TDepotKpis after;
+  again.ComputeKpis(after);
+  ExpectFigures(after, before, "a second start");
 }
 
 TEST_F(DepotKpisTest, EdgeRowsCountAsDocumented) {
   Open();
+  TDepotKpis k;
+  Db().ComputeKpis(k);
+  ExpectFigures(k, {}, "a new depot");
+
   int32_t at_threshold = AddItem("A-10", "At Threshold", "13kg", 100, 200, 50, 10, 2, 0);
   AddItem("B-11", "Above", "13kg", 100, 200, 50, 11, 3, 0);
   int32_t id = 0;
@@ -125,7 +167,11 @@
                "empties_owed, deposit_held, last_updated) VALUES ('Old', " +
                std::to_string(at_threshold) + ", 'x', 0, 999, '2025-01-01 00:00:00');");
 
-  TDepotKpis k;
+  // A refill batch counts at its total cost.
+  Exec("INSERT INTO refill_batches (supplier_name, cylinder_id, cylinder_name, qty_refilled, "
+               "unit_cost, total_cost, batch_date, notes) VALUES ('Plant', " +
+               std::to_string(at_threshold) + ", 'x', 4, 70, 280, '2025-03-02', '');");
+
   Db().ComputeKpis(k);
   EXPECT_EQ(k.active_skus_count, 2);
   EXPECT_EQ(k.low_full_count, 1);  // 10 - 3 = 7 left, B at 11 is above
@@ -138,15 +184,58 @@
   EXPECT_EQ(k.sales_today, 150);
   EXPECT_EQ(k.active_riders_count, 0);
   EXPECT_EQ(k.rider_cash_total, 0);
+  EXPECT_EQ(k.rider_mpesa_total, 0);
   EXPECT_EQ(k.deposit_held_total, 100);
-
-  // The threshold comes from the settings row.
+  EXPECT_EQ(k.refill_cost_total, 280);
+
+  // The threshold comes from the settings row and moves this one figure.
+  TDepotKpis want = k;
+  want.low_full_count = 2;
   TDepotSettings s;
   Db().GetSettings(s);
   s.low_full_alert = 11;
   ASSERT_TRUE(Db().SaveSettings(s, error));
   Db().ComputeKpis(k);
-  EXPECT_EQ(k.low_full_count, 2);
+  ExpectFigures(k, want, "the threshold at 11");
+}
+
+TEST_F(DepotKpisTest, RiderMoneyIsOfActiveRiders) {
+  Open();
+  TDeliveryRequest o = TestOrder();
+  o.cylinder_id = AddItem("R-40", "Rider Stock", "13kg", 100, 200, 50, 40);
+  o.sale_type = "outright";
+  o.unit_price = 200;
+  ASSERT_TRUE(Sell(o).ok);  // at the counter: revenue, but no rider's cash
+  o.fee_given = true;
+  o.delivery_fee = 50;
+  o.rider_id = AddRider("First Rider");
+  ASSERT_TRUE(Sell(o).ok);
+  o.payment_method = "M-Pesa";
+  ASSERT_TRUE(Sell(o).ok);
+  int32_t second = AddRider("Second Rider");
+  o.rider_id = second;
+  o.qty = 2;
+  ASSERT_TRUE(Sell(o).ok);
+
+  TDepotKpis k;
+  Db().ComputeKpis(k);
+  TDepotKpis want{.sales_revenue = 200 + 250 + 250 + 450,
+                  .sales_today = 200 + 250 + 250 + 450,
+                  .full_stock_total = 40 - 5,
+                  .deliveries_today = 4,
+                  .total_deliveries_count = 4,
+                  .rider_cash_total = 250,
+                  .rider_mpesa_total = 250 + 450,
+                  .active_riders_count = 2,
+                  .active_skus_count = 1};
+  ExpectFigures(k, want, "two active riders");
+
+  // An inactive rider's money leaves the rider totals; his orders still count.
+  Exec("UPDATE riders SET active = 0 WHERE id = " + std::to_string(second) + ";");
+  want.rider_mpesa_total = 250;
+  want.active_riders_count = 1;
+  Db().ComputeKpis(k);
+  ExpectFigures(k, want, "the second rider inactive");
 }
 
 }  // namespace
